hresultMessage returns an empty string for most Windows error codes wrapped by HRESULT_FROM_WIN32. A missing file (0x80070002) or an unavailable RPC server (0x800706BA) therefore reaches diagnostics without any description. The common wrapped codes should give the system's own wording: missing files, paths, modules and procedures, sharing violations, unsupported requests, files that already exist, user cancellation, expired waits, RPC failures and similar cases. Texts returned today must stay exactly as they are, including those for E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY, E_INVALIDARG and the wrapped timeout 1460. Codes without a known text must still give an empty string.

hresultMessage walks kMessages from the top and returns the text of the first row whose code equals the argument. For codes in the 0x8007 range, that table has rows for E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, plus one for HRESULT_FROM_WIN32(1460). Any other wrapped Windows error matches no row, so the function ends at its empty result.

That is a real gap, because HRESULT_FROM_WIN32 accepts any positive Windows error code and not just those five. The call runner takes its description straight from hresultMessage, so an empty result there means the user probably sees a bare number or a generic text. The errors that fall through are also the ones people can act on: a file that is not found, a module that fails to load, or a file held open by another process.

The smallest fix is to write more HRESULT_FROM_WIN32 rows into kMessages. I decide against it because the same value can then be spelled in two ways. E_ACCESSDENIED and HRESULT_FROM_WIN32(5) are both 0x80070005, yet they look unrelated in the source. Since the first matching row wins, a second row for the same value would be silently ignored, and its wording could drift from the first without any effect that a reader would notice.

Instead I give wrapped codes their own table, kWin32Messages, keyed by the plain Windows error code. Those codes are documented as decimal numbers, so a row such as 1722 is easy to compare with the system's list, and keeping the rows in ascending order makes a duplicate easy to spot. The four named constants and the 1460 row move there with their texts unchanged, so the 0x8007 range has one home. A comment on the table says which rows serve the named constants, because someone searching for E_INVALIDARG would otherwise not expect to find it under 87.

The lookup needs to know when a status code belongs to that table. HRESULT_FROM_WIN32 puts the low 16 bits of a positive code under 0x80070000, so the test compares the whole upper half with 0x8007. Checking the whole upper half, and not just the facility number 7, matters for a value like 0x00070002: it is a success code, the conversion never builds it from a positive error, and it should not be described as a missing file. The cast to DWORD before masking keeps the arithmetic on the unsigned bit pattern, since HRESULT is signed.

Take HRESULT_FROM_WIN32(2), which is 0x80070002. Under the present lines no row of kMessages equals it, so the caller gets an empty string. Under the new lines the upper half matches, the low half is 2, and the row for 2 gives "The system cannot find the file specified." HRESULT_FROM_WIN32(1722) is 0x800706BA, and it goes from an empty string to "The RPC server is unavailable." in the same way.

The codes that already work need as much care as the new ones. E_ACCESSDENIED is 0x80070005, so its low half is 5 and it still gives "Access is denied." The low halves of E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are 6, 14 and 87, and each finds the text it has now. The wrapped 1460 keeps its timeout sentence. RPC_E_TIMEOUT carries the same sentence, but it lies outside the 0x8007 range, so its row stays in kMessages.

Unknown codes must keep giving an empty string, because the comment in hresultMessage promises that a caller can test for emptiness and fall back to formatHresult. A wrapped code without a row, for example HRESULT_FROM_WIN32(9999), or 0x8007270F, finds nothing in the new table, carries on into the scan of kMessages, finds nothing there either, and reaches the same empty return. I let it fall through instead of returning early, so there is a single place that decides what an unknown code gives. The cost is one more short scan, which is irrelevant for diagnostic text. A code such as 0x8123ABCD skips the new table altogether and ends up empty as before.

I include only texts that are complete sentences as they stand. Some system messages contain an insertion mark such as %1 that FormatMessage would fill in, and hresultMessage has no argument to put there, so codes like 193 are better left empty than shown with a raw placeholder. The signature does not change, and the texts remain string literals, so no row owns memory.

A test should pin a few of the new texts, with 0x80070002 and 0x800706BA as good choices. It should also pin the four named constants and the wrapped 1460, since their rows now sit in a different table. Two negative cases are worth having: a wrapped code without a row must give an empty string, and so must 0x00070002, which shows that the success form is not mistaken for a wrapped error. The existing expectation that 0x8123ABCD gives an empty string already covers a code outside the range.

@@ -1,7 +1,8 @@
 /*
- * Turns status codes into text for diagnostics. A fixed table pairs each known code with its
- * system wording, and hresultMessage scans it. formatHresult gives the hex form for a code of any
- * value, whether or not the table knows it.
+ * Turns status codes into text for diagnostics. Two fixed tables pair each known code with its
+ * system wording: one is keyed by status code, the other by the Windows error code that
+ * HRESULT_FROM_WIN32 wraps. hresultMessage scans them. formatHresult gives the hex form for a
+ * code of any value, whether or not a table knows it.
  */
 #include "platform/automation/hresult.h"
 
@@ -11,13 +12,20 @@
 
 namespace {
 
-// One row of the lookup table; text points at a string literal, so no entry owns memory.
+// One row of the status code table; text points at a string literal, so no entry owns memory.
 struct MessageEntry {
     HRESULT code;
     const char* text;
 };
 
-// Texts as the system's message table words them.
+// The same for a wrapped Windows error; code is the plain number, without the 0x8007 upper half.
+struct Win32Entry {
+    DWORD code;
+    const char* text;
+};
+
+// Texts as the system's message table words them. Codes of the 0x8007 range belong in
+// kWin32Messages below.
 constexpr MessageEntry kMessages[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "Incorrect function."},
@@ -27,10 +35,6 @@
     {E_ABORT, "Operation aborted"},
     {E_FAIL, "Unspecified error"},
     {E_UNEXPECTED, "Catastrophic failure"},
-    {E_ACCESSDENIED, "Access is denied."},
-    {E_HANDLE, "The handle is invalid."},
-    {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
-    {E_INVALIDARG, "The parameter is incorrect."},
     {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, "Member not found."},
     {DISP_E_PARAMNOTFOUND, "Parameter not found."},
@@ -59,15 +63,55 @@
     {RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients."},
     {RPC_E_INVALID_OBJECT, "The requested object does not exist."},
     {RPC_E_TIMEOUT, "This operation returned because the timeout period expired."},
-    {HRESULT_FROM_WIN32(1460), "This operation returned because the timeout period expired."},
 };
+
+// Texts for the codes HRESULT_FROM_WIN32 yields, in ascending order of the Windows error code.
+// Rows 5, 6, 14 and 87 serve E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG.
+constexpr Win32Entry kWin32Messages[] = {
+    {1, "Incorrect function."},
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {4, "The system cannot open the file."},
+    {5, "Access is denied."},
+    {6, "The handle is invalid."},
+    {8, "Not enough memory resources are available to process this command."},
+    {13, "The data is invalid."},
+    {14, "Not enough memory resources are available to complete this operation."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {50, "The request is not supported."},
+    {87, "The parameter is incorrect."},
+    {122, "The data area passed to a system call is too small."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
+    {183, "Cannot create a file when that file already exists."},
+    {258, "The wait operation timed out."},
+    {1168, "Element not found."},
+    {1223, "The operation was canceled by the user."},
+    {1460, "This operation returned because the timeout period expired."},
+    {1722, "The RPC server is unavailable."},
+    {1726, "The remote procedure call failed."},
+};
+
+// True for the values HRESULT_FROM_WIN32 builds from a positive code. The whole upper half is
+// compared, so a success code such as 0x00070002 does not count.
+constexpr bool isWrappedWin32(HRESULT hr)
+{
+    return (static_cast<DWORD>(hr) & 0xFFFF0000u) == 0x80070000u;
+}
 
 } // namespace
 
 std::string hresultMessage(HRESULT hr)
 {
-    // Linear scan in table order: the first matching row wins. With about forty rows the scan
-    // stays cheap.
+    // Linear scans in table order: the first matching row wins. With a few dozen rows per table
+    // they stay cheap.
+    if (isWrappedWin32(hr)) {
+        const DWORD win32Code = static_cast<DWORD>(hr) & 0xFFFFu;
+        for (const Win32Entry& entry : kWin32Messages) {
+            if (entry.code == win32Code)
+                return entry.text;
+        }
+    }
     for (const MessageEntry& entry : kMessages) {
         if (entry.code == hr)
             return entry.text;
